The update-offer window has no direct keys for its three controls. The skip box, Download and Close can be reached only with the mouse or by moving the focus to them first, and Esc does not press Close. Please give each of these controls a key that works wherever the focus is in the window: Alt+S for the skip box, Alt+D for Download and Esc for Close. A key should do what a click does, and holding it down should count as one press. Each control's tooltip should name its key. The visible captions must stay as they are.

setupUi creates checkBox, pushButton_download and pushButton_close, gives each an object name and a caption, and places them in row 2 of gridLayout_2. The captions are "Skip this version", "Download" and "Close". None of them contains an ampersand, so Qt derives no mnemonic from them, and no key is assigned next to them either. A keyboard user therefore has to move the focus to a control before pressing it. That is awkward for a small window whose whole purpose is to ask for one quick decision.

Close has an extra problem. A QDialog reacts to Esc by itself, but this form is built on a QMainWindow, which has no such behaviour. Someone who expects Esc to dismiss an update offer gets no response, and nothing in the window suggests another key. The three controls also have no tooltips, so any key I introduce without a visible hint would be hard to discover.

The shortest solution would be mnemonics, with captions such as "&Download". I decide against it because text() would then return a different string from today, and other code may read or compare it. Mnemonics also cannot express Esc. If the captions stay plain, the tooltip is the natural place to show the key. Tooltips are empty today, so filling them takes nothing away from the window.

The next candidate is the shortcut property that QAbstractButton already has. It leaves the caption alone, but it has two drawbacks. First, setText recalculates the mnemonic and overwrites the property, so a later caption change on Download would silently remove its key. Second, a key held down repeats at the system's rate, and the button offers no public way to turn that off for its own shortcut. For Download this could mean several clicked signals from one long press, and the skip box would keep toggling while the key is held.

A separate QShortcut for each control avoids both drawbacks. It does not depend on the caption, and its setAutoRepeat(false) reduces a held key to one activation. I connect activated to QAbstractButton::click, so the control goes through its normal click path: it emits the same signals as a mouse click, and the skip box also changes its state. Whatever the window has connected to these controls then runs without knowing about the keys. Since RadovodOviziro calls ui.setupUi(this) and nothing more is needed to get the keys, no caller has to change.

Ownership follows the rule that the file's opening comment states, namely that Qt deletes what hangs on the window. I make the control the parent of its QShortcut, so the shortcut goes away with the control and the form needs no new pointer. This parent also ties the key to the control's state. Qt does not activate a shortcut whose parent widget is disabled or hidden, so if the window disables Download while a transfer runs, Alt+D stops working for that time too. The context is Qt::WindowShortcut, which makes the key work from any focus position in the same window.

The three controls need the same steps, so I put them in one file-local function, addShortcut, which takes a QAbstractButton and a QKeySequence. Both QCheckBox and QPushButton derive from QAbstractButton. The function builds the tooltip from the control's current text and the native spelling of the key, and it derives the shortcut's object name from the control's name. It must therefore be called after setObjectName and setText, and I state that in its comment. If a caption is changed later, the key keeps working but the tooltip keeps the old caption, which I accept for a form that sets its captions once.

Take Alt+D with the focus in the text browser. Under the present lines pushButton_download emits nothing and its tooltip is empty. Under the new lines it emits clicked once, even if the key is held, and on Windows or Linux its tooltip reads "Download (Alt+D)". Take Alt+S with the skip box unchecked: today it stays unchecked, whereas afterwards the first press checks it and a second separate press clears it again.

Two things still have to be checked. If RadovodOviziro registers Alt+S, Alt+D or Esc itself, Qt treats the key as ambiguous and does not activate either shortcut in the normal way; this is probably not the case. Esc also triggers whatever Close is connected to, including during a download, but that is exactly what a mouse click on Close does at that moment. On macOS the native key text uses symbols, so the tooltip looks different there, and a test should not hard-code the Windows spelling.

A test should build the form on a shown and active QMainWindow and send each key with the focus in the text browser. It should expect one clicked signal from the matching control and none from the other two. It should also disable Download and confirm that Alt+D then emits nothing, and change Download's caption and confirm that Alt+D still works. Finally, it should compare the three captions with "Skip this version", "Download" and "Close", because those must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the update-offer window's widgets on the given main window. The top row holds a text
  * browser across four columns. Under it is a nested row with a progress bar and a speed label. The
- * bottom row has the skip box, an expanding spacer, Download and Close. The window also gets a
+ * bottom row has the skip box, an expanding spacer, Download and Close. These three controls each
+ * answer to a key of their own, named in the tooltip: Alt+S, Alt+D and Esc. The window also gets a
  * menu bar, a toolbar and a status bar. Every widget is parented to the window or its central
- * widget, so Qt deletes them with it. The form keeps only the pointers, and they stay null until
- * setupUi has run.
+ * widget, so Qt deletes them with it; each shortcut is parented to the control it presses. The
+ * form keeps only the widget and layout pointers, and they stay null until setupUi has run.
  */
 #include "Ui_RadovodOviziroClass.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
@@ -16,10 +18,34 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+
+namespace {
+
+// Gives the button a key that works from anywhere in its window and does what a click does, and
+// names that key in the button's tooltip. Call it after setObjectName and setText, since the
+// shortcut's name and the tooltip are built from them.
+void addShortcut(QAbstractButton* button, const QKeySequence& key) {
+    // Parented to the button, so Qt deletes it with the button and ignores the key while the
+    // button is disabled or hidden. The button's own shortcut property would not do: setText
+    // overwrites it, and its auto-repeat cannot be turned off.
+    QShortcut* shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("_shortcut"));
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down counts as one press, so it neither repeats Download nor keeps toggling
+    // the skip box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 void Ui_RadovodOviziroClass::setupUi(QMainWindow* window) {
     // A name the window already has is kept; only an unnamed window gets the form's name.
@@ -60,6 +86,9 @@
     checkBox = new QCheckBox(centralWidget);
     checkBox->setObjectName(QStringLiteral("checkBox"));
     checkBox->setText(QStringLiteral("Skip this version"));
+    // The captions carry no mnemonic, so that text() stays the plain caption; the tooltip shows
+    // the key instead.
+    addShortcut(checkBox, QKeySequence(Qt::ALT | Qt::Key_S));
     gridLayout_2->addWidget(checkBox, 2, 0);
     // The expanding spacer takes the free width of column 1, pushing Download and Close to the
     // right edge.
@@ -68,10 +97,13 @@
     pushButton_download = new QPushButton(centralWidget);
     pushButton_download->setObjectName(QStringLiteral("pushButton_download"));
     pushButton_download->setText(QStringLiteral("Download"));
+    addShortcut(pushButton_download, QKeySequence(Qt::ALT | Qt::Key_D));
     gridLayout_2->addWidget(pushButton_download, 2, 2);
     pushButton_close = new QPushButton(centralWidget);
     pushButton_close->setObjectName(QStringLiteral("pushButton_close"));
     pushButton_close->setText(QStringLiteral("Close"));
+    // A QMainWindow does not react to Esc by itself, as a QDialog would.
+    addShortcut(pushButton_close, QKeySequence(Qt::Key_Escape));
     gridLayout_2->addWidget(pushButton_close, 2, 3);
     // From here the window owns the central widget and everything built on it.
     window->setCentralWidget(centralWidget);
